Rework how the player icon decides what to show. Today the conditions under which a kind is visible are spread over two functions. One checks the on-screen or off-screen state, and the other repeats an active or inactive check for three pairs of kinds. Finding out when a given kind appears means reading both, and it is easy to change one half and miss the other. The conditions for all eight kinds should be readable in one place, apart from the code that colours and positions a visible icon. The icons must look and behave exactly as they do now.

The player icon has eight kinds, and two flags from the arguments decide whether each one is visible: `offScreen`, taken from `a[1]`, and `active`, taken from `a[3]`. At present `playerIcon` tests only the first flag, in a condition that hides kinds 3 to 5 when the icon is on the screen and kinds 6 and above when it is off. Everything else goes on to `iconKind`, which can still hide the primitive because of `active`.

That second decision is written three times inside the switch. Kinds 1 and 2 compare `active` with `k == 1`, kinds 3 and 4 with `k == 3`, and kinds 6 and 7 with `k == 6`, and each comparison is followed by the same `hide` and `return`. Kinds 5 and 8 have no such test, so they ignore `active`, but a reader learns this only by noticing that the test is missing. The comment above `playerIcon` summarises the rules correctly, yet nothing ties that summary to the conditions it describes.

The split also shapes the signatures. `playerIcon` unpacks the angle and both flags and then passes them on together with the array they came from, so `iconKind` takes eight parameters. It is also declared ahead of `playerIcon` because it is defined after it. None of this is a fault that a player can see. It is a cost for whoever next changes a kind, since a visibility rule and a drawing step sit in the same case and look alike.

I want to state the visibility rules as data. Each kind gets an `IconRule` with one requirement for `offScreen` and one for `active`, and each requirement is `Set`, `Clear` or `Either`. A table of eight such rules, indexed by kind minus 1, replaces the range test and the three comparisons. `Either` matters because it says outright that kinds 1 and 2 accept both screen states and that kinds 5 and 8 accept both activity states.

The simplest alternative is to keep the conditions as code and gather them into one boolean expression. That would put them in one place, but the expression would need the ranges 3 to 5 and 6 to 8 together with the pairs 1/2, 3/4 and 6/7, which overlap in an awkward way. A reader would still have to evaluate it by hand for a given kind. With a table the answer for kind 4 is a single row, and changing one kind cannot affect its neighbours.

Merging the two tests is safe because of what happens when either one fails. In both functions the only effect of a failed test is `hide(p)`: `iconKind` returns before it has recoloured, recorded or moved anything. The order in which the two flags are examined therefore has no influence on the result, and a single combined check gives the same primitive. `centred` is set before any test today, and it has to stay there so that a hidden icon still carries it.

The offset of 20 on `y` needs the same care. It is added at the end of `playerIcon` for every primitive, including hidden ones and kinds outside 1 to 8. It also has to follow the placing step, because arrows have their `y` set to 0 there and `behindArrow` assigns `y` as well. I keep it as the last statement, outside the range check, and the range check also keeps the table index between 0 and 7.

Once visibility is settled beforehand, `iconKind` only has to draw. It can read the kind from the primitive and the angle and screen flag from the argument array, so four parameters are enough. It still needs `offScreen`, since kinds 1 and 2 are visible in both states and go behind the arrow only when off the screen. If `playerIcon` is defined after `iconKind`, the forward declaration has no purpose any more.

One smaller repetition belongs to the same rewrite. Kinds 3 and 4, and separately kind 5, set `rotation` to the angle and clear `x` and `y`, and the arrow in the controller icon does exactly the same. I would give that step one name, `turnArrow`. The benefit is modest, but the step has a condition worth writing down once: it discards the offset, so a behaviour that records the arrow's `x` must do so beforehand. Both recording sites already follow that order.

I considered going further and letting the controller icon share the recording step too. It stores its measurements in `controllerWidth`, `controllerHeight` and `controllerX`, while the player icon uses `iconWidth`, `iconHeight` and `iconX`, and only kind 3 of the player icon updates `iconX`. A common helper would need pointers to three fields and a switch for that exception, which is harder to read than the assignments. I leave the recording where it is.

Take a kind 7 primitive at `y` 5 with arguments 0, 0, 2 and 1, so it is on the screen and active. Today the range test lets it through, and then `iconKind` compares `active`, which is true, with `k == 6`, which is false, and hides it. With the table, the rule for kind 7 is `Clear` for both flags: the screen flag satisfies it, the active flag does not, and the primitive is hidden. In both versions the colours are untouched and `y` ends at 25.

Now take a visible kind 3 arrow at `x` 10 and 20 wide, with arguments 0.25, 1, 2 and 1 and a timer that gives the blink a period. Both of its requirements are `Set` and both flags are set. Width 20 and `x` 10 are recorded, the colour of controller 2 is applied and faded by the blink, the rotation becomes 0.25 and both offsets become 0. The final step then leaves `y` at 20, which is what the present code produces. If the timer gives no period, `blink` hides the arrow and the function returns before the turn, so its rotation and `x` stay as loaded.

A test should cover all 32 combinations: eight kinds, on or off the screen, active or not. For each one it should pin the hidden flag, with `tickFrequency` high enough that the blink does not hide kinds 3 and 6 for a reason of its own. It should also check that `centred` is 1 and that `y` carries the offset of 20 even on a hidden primitive. A kind outside the range, such as 9, should stay visible and receive only the offset.

The recorded state deserves a check of its own, because a mistake there shows up on a different primitive. A kind 4 arrow that is hidden because the icon is active must leave `iconWidth` alone, while a visible one updates it without changing `iconX`. For the callers there is nothing to adapt: they reach this code through `HUD_runBehaviour`, whose signature and results stay the same.

@@ -74,6 +74,13 @@
   MATH_matTransform4(&point, &turned, &out);
   p->x = out.x;
   p->y = -out.y;
+}
+
+// Turns an off-screen arrow to its angle and puts it on the anchor itself. The offset is lost, so a
+// behaviour that records the arrow's x has to do so first.
+void turnArrow(HudPrimitive* p, float angle) {
+  p->rotation = angle;
+  p->x = p->y = 0.0f;
 }
 
 void playerMarker(HudPrimitive* p, const float* a, const HudInputs& in) {
@@ -308,43 +315,41 @@
   dot(in.ball, static_cast<std::uint32_t>(overlayWord(in, WV_OVERLAY_MARKER_COLOURS + 3)) | 0xFF000000u);
 }
 
-void iconKind(HudPrimitive* p, int k, float angle, bool offScreen, bool active, const float* a, const HudInputs& in,
-              HudState* s);
-
-// Kinds 1 and 2 can show both on and off the screen, 3 to 5 only off it, and 6 to 8 only on it.
-// Within the pairs 1/2, 3/4 and 6/7 the first is for an active icon and the second for an inactive
-// one.
-void playerIcon(HudPrimitive* p, const float* a, const HudInputs& in, HudState* s) {
+// What a player icon's kind asks of a flag before it shows.
+enum class Need { Either, Set, Clear };
+
+bool meets(Need need, bool flag) { return need == Need::Either || (need == Need::Set) == flag; }
+
+struct IconRule {
+  Need offScreen, active;
+};
+
+// When each kind shows, indexed by kind minus 1. A kind whose rule is not met is hidden and left
+// otherwise undrawn, so iconKind does not have to look at the active flag.
+constexpr IconRule kIconRules[8] = {
+    {Need::Either, Need::Set},    // 1
+    {Need::Either, Need::Clear},  // 2
+    {Need::Set, Need::Set},       // 3
+    {Need::Set, Need::Clear},     // 4
+    {Need::Set, Need::Either},    // 5
+    {Need::Clear, Need::Set},     // 6
+    {Need::Clear, Need::Clear},   // 7
+    {Need::Clear, Need::Either},  // 8
+};
+
+// Colours and places an icon whose rule is met.
+void iconKind(HudPrimitive* p, const float* a, const HudInputs& in, HudState* s) {
   const float angle = a[0];
-  const bool offScreen = a[1] != 0.0f, active = a[3] != 0.0f;
+  const bool offScreen = a[1] != 0.0f;
   const int k = p->kind;
-  if (k >= 1 && k <= 8) {
-    p->centred = 1;
-    if ((k >= 3 && k <= 5 && !offScreen) || (k >= 6 && offScreen)) hide(p);
-    else iconKind(p, k, angle, offScreen, active, a, in, s);
-  }
-  // Added after iconKind, since several kinds overwrite y there and would lose the offset.
-  p->y += 20.0f;  // every icon sits a little higher
-}
-
-void iconKind(HudPrimitive* p, int k, float angle, bool offScreen, bool active, const float* a, const HudInputs& in,
-              HudState* s) {
   switch (k) {
     case 1:
     case 2:
-      if (active != (k == 1)) {
-        hide(p);
-        return;
-      }
       if (k == 2) setColours(p, 0xFFFFFF3Fu);
       if (offScreen) behindArrow(p, static_cast<float>(s->iconWidth), s->iconX, angle);
       break;
     case 3:
     case 4:
-      if (active != (k == 3)) {
-        hide(p);
-        return;
-      }
       // The arrow's size is recorded for kinds 1 and 2, which place themselves behind it. This has
       // to come before x is zeroed below. Only kind 3 updates iconX, so kind 4 leaves the last
       // recorded value in use.
@@ -354,27 +359,31 @@
       setColours(p, controllerRgba(in, a[2]));
       // Without a blink period the arrow is already hidden, so placing it is skipped.
       if (k == 3 && !blink(p, in)) return;
-      p->rotation = angle;
-      p->x = 0.0f;
-      p->y = 0.0f;
+      turnArrow(p, angle);
       break;
     case 5:
-      p->rotation = angle;
-      p->x = 0.0f;
-      p->y = 0.0f;
+      turnArrow(p, angle);
       break;
     case 6:
     case 7:
-      if (active != (k == 6)) {
-        hide(p);
-        return;
-      }
       setColours(p, controllerRgba(in, a[2]));
       if (k == 6) blink(p, in);
       break;
     default:
       break;
   }
+}
+
+void playerIcon(HudPrimitive* p, const float* a, const HudInputs& in, HudState* s) {
+  const bool offScreen = a[1] != 0.0f, active = a[3] != 0.0f;
+  if (p->kind >= 1 && p->kind <= 8) {
+    p->centred = 1;
+    const IconRule& rule = kIconRules[p->kind - 1];
+    if (meets(rule.offScreen, offScreen) && meets(rule.active, active)) iconKind(p, a, in, s);
+    else hide(p);
+  }
+  // Added after iconKind, since several kinds overwrite y there and would lose the offset.
+  p->y += 20.0f;  // every icon sits a little higher
 }
 
 void setPlayList(HudPrimitive* p, const float* a, const HudInputs& in) {
@@ -606,8 +615,7 @@
       s->controllerWidth = static_cast<std::int32_t>(p->width);
       s->controllerHeight = static_cast<std::int32_t>(p->height);
       s->controllerX = p->x;
-      p->rotation = angle;
-      p->x = p->y = 0.0f;
+      turnArrow(p, angle);
       break;
     default:
       break;
